The item analysis is meant to count each mark under the letter version A printed for that choice, with the choices shuffled between versions. The paper loop test proves this only for the right answer. A wrong mark from version B could land under the wrong letter and the test would still pass, and no version A sheet in the class holds a wrong mark. Have the test work out what each item row should say: its item, where both versions ask it, the bank's key letter, and the count for each letter, blank and double mark. Include a rostered version A student with some wrong answers.

The item rows of `items.csv` are where marks from two differently shuffled sheets are added together. A letter on a version B sheet means nothing in version A until it goes through the choice order of both sheets. This translation is the hard part of the item analysis, and it is what a teacher relies on when deciding which distractor misled the class.

The present loop makes two checks on the counts. It adds the counts for A to E, blank and several and expects 4, one for each sheet. It also expects the count under the key's letter to equal the number right. Neither check says anything about how the wrong marks are spread over the other letters.

Here is an example. Say version A prints one item's choices in the bank order CAEBD with key D, and version B prints the same item as its question 3 in the order BDACE. The fourth student marks C there. On version B, C is the bank's A, and version A prints the bank's A as its B. If the other three students are right, the correct row has B 1 and D 3. A report that left the mark untranslated would have C 1 and D 3. Its sum is still 4 and the count under D is still 3, so the present lines accept both rows.

The class is also thin. The first two students copy the key, and the third copies it for six questions and leaves the rest blank. Only the fourth student marks anything wrong, on a version B sheet. No wrong mark comes from version A, so a fault that moves such marks has nothing to show itself on.

I therefore want the expected row worked out from what the test itself marks. The student loop already knows the final letter of every bubble after its fallback to A. At that point I can add it to an `ItemTally` for the item, holding counts by version A's letter, a blank count and a right count. Later the CSV row is compared with that tally cell by cell.

The translation follows the meaning that `SheetCode` gives its fields. `choiceOrder` holds, per question, the bank's choice behind each printed letter, and `item` holds the item number that is common to all versions. `printedOrder`, `itemOf` and `questionOf` read those fields, and `letterInVersionA` goes from a sheet's letter to the bank's letter and then to the position of that letter in version A's order. Both fields may be empty, meaning bank order and items 1, 2, 3, so the helpers treat them that way instead of indexing into an empty vector.

The alternative is to write the expected counts as literals. That ties the test to the exact shuffle of seed 11 and to the contents of the example bank, and nobody could check the numbers by reading them. Asking the grader's own translation for the expected values would be worse, because a mistake there would agree with itself. The test still takes the printed order from the paper record, which is the right source, since the same codes already supply the keys for the filled sheets.

For the wrong marks in version A I add a fifth student, who is on the roster and whose answers are `++++++======`. The new `+` means the letter after the key's, going back to A past the question's last choice. With five choices and key D it marks E. With three choices and key C, the expression gives (2 + 1) % 3, which is 0, so it marks A. The sheet layout gives a question between two and five choices, so a `+` always names a real bubble and is always wrong. This student gets 6 of 12.

With the fifth student the example row becomes B 1, D 3 and E 1, assuming the item is among version A's first six questions and has five choices. The untranslated report would show C 1, D 3 and E 1. The new checks fail on it twice, because B should be 1 and C should be 0. The sum of 5 and the key's count of 3 would still have let it through.

I put the new student last in the array on purpose. The random generator for the pencil marks is shared between sheets, so the first four sheets draw the same jitter as before, and page 4 remains the one whose number is missing from the roster. On the roster the student stands before the one who hands in no sheet, so the gradebook row goes there too, after the third student. `bookRows` already has five places.

Other numbers have to follow the extra sheet. The grade command reports 5 scores and 5 sheets, the score log is 5 records long, the second run finds 5 recorded before, the item rows say 5 sheets, and the printed report says 5 sheets and 12 questions. The exit status stays 1, since the unknown number is still there. The first log record still belongs to the first student, whose sheet is unchanged.

The row also has columns that the regex captures and the loop hardly uses. The versions column is matched only as a pattern of an A number and a B number, so a wrong position for version B passes. The bank key is captured and never compared. Both follow from the same order data: the position comes from finding the item in version B, and the bank key is the bank's letter behind version A's key. The item number itself should be the one version A asks at that place.

A count cell may be empty where a question lacks that choice, and the present sum reads an empty cell as zero. I keep that reading and compare the number with the tally, which is zero there because no such bubble is marked. Blank must equal the tally, and several must be 0, since no student marks two bubbles for one question.

Every existing check stays, including the sum, the key's count and the total of rights over all items. They become partly redundant, but they fail with a simpler message when something basic breaks. The letter checks name the letter and print the whole row, so a mistranslated mark shows up as one letter short and another one over. I do not assert that the shuffle moves any particular letter, because that depends on the seed and probably also on the bank's questions.

@@ -3,9 +3,12 @@
 // scanner turns them a little, and `certprep-bank grade` reads them back
 // with the class roster: each version's score with names, a gradebook, the
 // scores in the score log once however often it runs, and item analysis
-// that names each item and counts its marks in version A's letters.
+// that names each item and counts its marks in version A's letters. What
+// each item should count is worked out here from the bubbles the class
+// filled and the order in which each version printed the choices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -26,7 +29,8 @@
 struct Student {
     int version;            // 0 for A, 1 for B
     std::string number;
-    std::string answers;    // '=' the key's letter, '-' nothing, else that letter
+    // '=' the key's letter, '+' the letter after it (always wrong), '-' nothing, else that letter
+    std::string answers;
 };
 
 // The record `paper` keeps of its one test in this directory.
@@ -48,6 +52,42 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The item number in the test (from 1) of a version's question q (from 0).
+int itemOf(const SheetCode& code, size_t q) {
+    return code.item.empty() ? static_cast<int>(q) + 1 : code.item.at(q);
+}
+
+// The question (from 0) at which a version asks an item; the number of
+// questions when it does not ask it.
+size_t questionOf(const SheetCode& code, int item) {
+    size_t q = 0;
+    while (q < code.key.size() && itemOf(code, q) != item) ++q;
+    return q;
+}
+
+// The bank's letters of the choices that a version prints as A, B, C... at
+// question q.
+std::string printedOrder(const SheetCode& code, size_t q) {
+    return code.choiceOrder.empty() ? "ABCDE" : code.choiceOrder.at(q);
+}
+
+// The letter under which version A prints the choice that `code` prints
+// under `letter` at its question q.
+char letterInVersionA(const PaperRecord& record, const SheetCode& code, size_t q, char letter) {
+    const SheetCode& versionA = record.versions.at(0);
+    const char bankLetter = printedOrder(code, q).at(static_cast<size_t>(letter - 'A'));
+    const size_t place = printedOrder(versionA, questionOf(versionA, itemOf(code, q))).find(bankLetter);
+    EXPECT_NE(place, std::string::npos) << "version A lacks the bank's choice " << bankLetter;
+    return static_cast<char>('A' + place);
+}
+
+// What the class did with one item, counted as the sheets are filled in.
+struct ItemTally {
+    std::array<int, 5> marks{};   // sheets per letter, in version A's letters
+    int blank = 0;
+    int right = 0;
+};
 
 TEST(PaperToGrades, PrintedVersionsFilledScannedAndGraded) {
     TempDir dir;
@@ -77,27 +117,31 @@
     // third name begins with '=', and Dee Roe hands in no sheet.
     dir.write("class.csv", "Student number;Name;Email\n10000001;Ann Lee;ann@school.example\n"
                            "10000002;\"Bob, Jr.\";bob@school.example\n10000003;=cmd|' /C calc'!A0;cy@school.example\n"
-                           "30000009;Dee Roe;dee@school.example\n");
+                           "10000004;Flo Day;flo@school.example\n30000009;Dee Roe;dee@school.example\n");
     // The first two students copy their key and score 12; the third gets the key for 6 questions
-    // and leaves the rest blank; the fourth has a number the roster lacks.
+    // and leaves the rest blank; the fourth has a number the roster lacks; the fifth marks a
+    // wrong letter on version A for 6 questions and the key for the rest.
     const Student students[] = {
         {0, "10000001", "============"},
         {1, "10000002", "============"},
         {0, "10000003", "======------"},
         {1, "20000004", "ABCABCABCABC"},
+        {0, "10000004", "++++++======"},
     };
     // These are the names as the output CSV writes them: Bob's quoted because of its comma, the
     // '=' name with a leading apostrophe so a spreadsheet shows it as text, and none for an
     // unknown number.
-    const char* names[] = {"Ann Lee", "\"Bob, Jr.\"", "'=cmd|' /C calc'!A0", ""};
-    const char* emails[] = {"ann@school.example", "bob@school.example", "cy@school.example", ""};
+    const char* names[] = {"Ann Lee", "\"Bob, Jr.\"", "'=cmd|' /C calc'!A0", "", "Flo Day"};
+    const char* emails[] = {"ann@school.example", "bob@school.example", "cy@school.example", "",
+                            "flo@school.example"};
     std::mt19937 random(3);
     std::vector<cv::Mat> scansOut;
     std::string expectedCsv = "file,page,version,student,name,right,questions,percent,answers,flags,Email\n";
     std::string book = "ID number,Full name,Email,Unit 3 (out of 12)\r\n";
     std::vector<std::string> bookRows(5);
+    std::vector<ItemTally> tallies(record.items.size());   // item 1 first
     int page = 0, expectedRight = 0;
-    for (size_t n = 0; n < 4; ++n) {
+    for (size_t n = 0; n < 5; ++n) {
         const Student& s = students[n];
         const SheetCode& code = record.versions[static_cast<size_t>(s.version)];
         // Only the bubbles of each question's choices are on the sheet.
@@ -107,11 +151,20 @@
         std::string answers;
         for (size_t q = 0; q < 12; ++q) {
             char a = s.answers[q] == '=' ? code.key[q] : s.answers[q];
+            // The letter after the key's, and 'A' after the question's last choice.
+            if (a == '+') a = static_cast<char>('A' + (code.key[q] - 'A' + 1) % layout.choices[q]);
             // A letter beyond a question's choices, such as 'C' on a two-choice question, becomes
             // 'A' so that a bubble exists for it; the expected answers use the same letter.
             if (a != '-' && a - 'A' >= layout.choices[q]) a = 'A';
             answers += a;
             if (a != '-') scans::markBubble(sheet, layout.questions[q][a - 'A'], scans::Stroke::Filled, random);
+            // The same mark as the item analysis should count it.
+            ItemTally& tally = tallies.at(static_cast<size_t>(itemOf(code, q) - 1));
+            if (a == '-')
+                ++tally.blank;
+            else
+                ++tally.marks.at(static_cast<size_t>(letterInVersionA(record, code, q, a) - 'A'));
+            tally.right += a == code.key[q];
         }
         for (size_t c = 0; c < s.number.size(); ++c)
             scans::markBubble(sheet, layout.studentDigits[c][s.number[c] - '0'], scans::Stroke::Filled, random);
@@ -131,7 +184,7 @@
     }
     ASSERT_TRUE(scans::writeScan("class.pdf", scansOut, scans::FileType::Pdf, 200));
     // The roster's order, the student without a sheet, then the number the roster lacks.
-    book += bookRows[0] + bookRows[1] + bookRows[2] + "30000009,Dee Roe,dee@school.example,\r\n" +
+    book += bookRows[0] + bookRows[1] + bookRows[2] + bookRows[4] + "30000009,Dee Roe,dee@school.example,\r\n" +
             "20000004,,," + bookRows[3].substr(bookRows[3].rfind(',') + 1);
 
     // --record adds each score to test.sco.
@@ -139,7 +192,7 @@
                                       "--report-csv items.csv --report items.pdf --record";
     CommandResult r = runCommand(grade + " 2>said.txt");
     EXPECT_EQ(r.status, 1) << dir.read("said.txt");   // a number the roster lacks is one to look at
-    EXPECT_EQ(r.output, "4 scores added to test.sco\n4 sheets graded, 0 skipped, 0 with marks to look at\n");
+    EXPECT_EQ(r.output, "5 scores added to test.sco\n5 sheets graded, 0 skipped, 0 with marks to look at\n");
     EXPECT_EQ(dir.read("said.txt"), "class.pdf page 4: student 20000004 is not on the roster\n"
                                     "no sheet from 30000009 Dee Roe\n");
     EXPECT_EQ(dir.read("grades.csv"), expectedCsv);
@@ -148,11 +201,11 @@
     // Graded again, the same sheets are not recorded again.
     std::string log = dir.read("test.sco");
     // The score log holds fixed-length records, one per graded sheet.
-    ASSERT_EQ(log.size(), 4 * ScoreRecord::kLength);
+    ASSERT_EQ(log.size(), 5 * ScoreRecord::kLength);
     // A second run adds nothing, and the log stays byte for byte the same.
     r = runCommand(grade + " 2>/dev/null");
-    EXPECT_EQ(r.output, "0 scores added to test.sco, 4 recorded before\n"
-                        "4 sheets graded, 0 skipped, 0 with marks to look at\n");
+    EXPECT_EQ(r.output, "0 scores added to test.sco, 5 recorded before\n"
+                        "5 sheets graded, 0 skipped, 0 with marks to look at\n");
     EXPECT_EQ(dir.read("test.sco"), log);
     ScoreRecord first = ScoreRecord::decode(std::string_view(log).substr(0, ScoreRecord::kLength));
     // The taker's name is padded to 20 characters and the subject to 8.
@@ -174,22 +227,41 @@
                        "A,B,C,D,E,blank,several,flags\r");
     int rightTotal = 0;
     // The capture groups are: 1 test id; 2 bank item; 3 number in version A; 4 positions per
-    // version; 5 text, plain or quoted; 6 right, out of 4 sheets; 7 key in A's letters; 8 bank
+    // version; 5 text, plain or quoted; 6 right, out of 5 sheets; 7 key in A's letters; 8 bank
     // key; 9 to 13 counts for A to E, empty where a question lacks that choice; 14 blank; 15
     // several.
-    std::regex row(R"(([0-9A-F]{8}),Unit 3,(\d+),(\d+),(A\d+ B\d+),([^,]+|"[^"]*"),4,(\d),[0-9.]*,-?[0-9.]*,([A-E]),([A-E]),(\d*),(\d*),(\d*),(\d*),(\d*),(\d),(\d),.*\r)");
+    std::regex row(R"(([0-9A-F]{8}),Unit 3,(\d+),(\d+),(A\d+ B\d+),([^,]+|"[^"]*"),5,(\d),[0-9.]*,-?[0-9.]*,([A-E]),([A-E]),(\d*),(\d*),(\d*),(\d*),(\d*),(\d),(\d),.*\r)");
+    const SheetCode& versionA = record.versions[0];
+    const SheetCode& versionB = record.versions[1];
     for (size_t k = 1; k < rows.size(); ++k) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(rows[k], m, row)) << rows[k];
         EXPECT_EQ(std::stoi(m[3]), static_cast<int>(k)) << "in version A's order: " << rows[k];
-        // The bank item number in m[2] counts from 1 into record.items.
-        const PaperItem& item = record.items[static_cast<size_t>(std::stoi(m[2]) - 1)];
+        // The item number in m[2] counts from 1 into record.items and tallies.
+        const int number = std::stoi(m[2]);
+        EXPECT_EQ(number, itemOf(versionA, k - 1)) << "the item version A asks here: " << rows[k];
+        const PaperItem& item = record.items.at(static_cast<size_t>(number - 1));
+        const ItemTally& tally = tallies.at(static_cast<size_t>(number - 1));
+        EXPECT_EQ(m[4].str(), "A" + std::to_string(k) + " B" + std::to_string(questionOf(versionB, number) + 1))
+            << "where each version asks it: " << rows[k];
         EXPECT_NE(m[5].str().find(item.firstLine.substr(0, 20)), std::string::npos) << rows[k];
-        EXPECT_EQ(m[7].str()[0], record.versions[0].key[k - 1]) << "version A's key letter: " << rows[k];
-        // Each sheet counts once, in a letter, blank or several, so the counts add up to 4.
+        EXPECT_EQ(m[7].str()[0], versionA.key[k - 1]) << "version A's key letter: " << rows[k];
+        EXPECT_EQ(m[8].str()[0], printedOrder(versionA, k - 1).at(static_cast<size_t>(versionA.key[k - 1] - 'A')))
+            << "the bank's key letter: " << rows[k];
+        // Each letter counts the sheets that marked its choice, whatever letter their version gave it.
+        EXPECT_EQ(std::stoi(m[6]), tally.right) << "sheets right: " << rows[k];
+        EXPECT_EQ(std::stoi(m[14]), tally.blank) << "sheets blank: " << rows[k];
+        EXPECT_EQ(std::stoi(m[15]), 0) << "no sheet has two marks for a question: " << rows[k];
+        // Each sheet counts once, in a letter, blank or several, so the counts add up to 5.
         int marked = std::stoi(m[14]) + std::stoi(m[15]);
-        for (int c = 9; c <= 13; ++c) marked += m[c].str().empty() ? 0 : std::stoi(m[c]);
-        EXPECT_EQ(marked, 4) << rows[k];
+        for (size_t c = 0; c < tally.marks.size(); ++c) {
+            const std::string cell = m[9 + c].str();
+            const int count = cell.empty() ? 0 : std::stoi(cell);
+            EXPECT_EQ(count, tally.marks[c])
+                << "sheets at version A's " << static_cast<char>('A' + c) << ": " << rows[k];
+            marked += count;
+        }
+        EXPECT_EQ(marked, 5) << rows[k];
         // The count under the key letter must equal the number right.
         EXPECT_EQ(std::stoi(m[9 + (m[7].str()[0] - 'A')]), std::stoi(m[6])) << "the key's count: " << rows[k];
         rightTotal += std::stoi(m[6]);
@@ -198,7 +270,7 @@
     EXPECT_EQ(rightTotal, expectedRight);
     std::string report = runCommand("pdftotext -layout items.pdf -").output;
     EXPECT_NE(report.find("Unit 3"), std::string::npos) << report;
-    EXPECT_NE(report.find("4 sheets, 12 questions"), std::string::npos) << report;
+    EXPECT_NE(report.find("5 sheets, 12 questions"), std::string::npos) << report;
     EXPECT_NE(report.find(record.items[0].firstLine.substr(0, 30)), std::string::npos) << report;
     EXPECT_NE(report.find("Numbers and letters as version A printed them"), std::string::npos) << report;
 }
